IsExactlyTheTreeBulletBuilds promises that our mesh tree is exactly Bullet's, but it compares only stored data: nodes, subtree headers and unquantized corners. It never checks how many nodes our tree says it uses, nor runs a box query through either tree. A tree with the right nodes but a wrong node count or upper bound would pass and still lose triangles in collision. For every mesh in the test, please also check the used node count, that our tree is walked in order, and that box queries report the same triangles in the same order from both trees.

The test builds one tree with Bullet and one with MeshTree over the same triangles and bounds, then compares what the two have stored. The node arrays must have the same length and the same bytes, and the corners returned by unQuantize must agree. That is a strong check on the contents of the tree, but its name and comment promise more: that ours is exactly the tree Bullet builds. A tree also has state that decides how it is walked, and part of that state is not compared.

The first gap is the node count. The array length that ASSERT_EQ(a.size(), b.size()) compares is the storage, not the part in use. MeshTree reports the used part through nodeCount(), and a stackless walk in Bullet stops at that same counter. If the counter stayed at zero after a build, every node could match byte for byte while a query found nothing.

The second gap is the upper bound of the quantization. In Bullet, unQuantize works from the lower bound and the scale, so comparing its results says nothing about the stored upper bound. That bound matters when a query box is clamped before being quantized. With a wrong one, queries would be squeezed into the wrong part of the mesh although the nodes and the unquantized corners are still correct.

Take stacked(700) as an example. It has 700 triangles with one leaf each, so a binary tree over them uses 2 * 700 - 1 = 1399 nodes. Suppose our build filled the array correctly but left its counter at 0. Under the present checks the array lengths agree, the node bytes agree and the corners agree, so the test passes. With the new checks, the expected count of 1399 is compared with 0 and the test stops there. For the correct build, the count is 1399 and a query over the whole mesh reports 700 leaves from each tree.

Bullet's own counter is protected, so I need the expected count from something public. The root's escape index is the size of the whole tree, because skipping the root's subtree means skipping everything. The exception is stacked(1): its root is a leaf and has no escape index, so the count there is 1, which is also what 2 * 1 - 1 gives. I check the value taken from Bullet's root against that formula as well, so that a misreading of the root cannot pass as the expected value.

I could stop at nodeCount() and add a getter for the upper bound, but that would mean changing the class just for the test, and it would still compare fields one at a time. Running real queries covers the count, the bounds and the traversal mode together, through the same reportAabbOverlappingNodex call on both trees. A small callback that collects each reported part and triangle is enough. The order is worth comparing too: a stackless walk reports leaves in node order, so two equal trees must give equal lists, not just equal sets.

Comparing two lists proves little if both are empty. So the first query covers the shape's full local bounds, and its result from Bullet must have as many entries as the mesh has triangles. After that I split the bounds into a four by four grid of full-height columns in x and z, with one more ring of columns around it, so the cell index runs from -1 to 4 on both axes. The inner columns select parts of the mesh, and so make the walk skip subtrees on the larger meshes. The outer ring starts or ends outside the mesh, which on a large mesh also takes the query beyond the quantized range and so into the clamping.

The order of the checks matters for safety. The root can only be read from a non-empty array, so the check that there are nodes at all moves from the end of the loop body to just before the size comparison, and becomes an ASSERT_GT. That makes it stricter than before, not weaker. The node count is an ASSERT_EQ for a similar reason: a count that is too large could send the later walk past the end of the array. walkedInOrder() is also asserted first, because the queries are meant to test the stackless walk and not some other path.

On a failing query, the message needs to say which column it was, so each comparison prints its x and z index. The mesh name is already in the output through SCOPED_TRACE. The comment above the test lists what is compared, so it has to mention the node count and the walks as well, otherwise it would understate the test.

Nothing in the tree or in its callers has to change for this. MeshTree is documented as node for node the tree that Bullet's build makes, and as reporting how many nodes it uses, so I expect these checks to hold for the code as it stands. The extra cost is 37 queries per tree for each mesh, which should be small next to building the trees.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace sw::physics_detail {
@@ -16,6 +17,21 @@
     std::vector<float> vertices;
     std::vector<int> indices;
 };
+
+using Leaves = std::vector<std::pair<int, int>>;
+
+// The leaves a query box meets, as (part, triangle), in the order the tree's walk reports them.
+Leaves walk(const btOptimizedBvh& tree, const btVector3& low, const btVector3& high) {
+    struct Collector : btNodeOverlapCallback {
+        Leaves leaves;
+        void processNode(int subPart, int triangleIndex) override {
+            leaves.emplace_back(subPart, triangleIndex);
+        }
+    };
+    Collector collector;
+    tree.reportAabbOverlappingNodex(&collector, low, high);
+    return collector.leaves;
+}
 
 Soup sheet() {
     // A bumpy 1 m grid with a ridge: neighbours share edges, many centres line up on each axis.
@@ -86,7 +102,8 @@
 
 // Bullet's own tree and ours over the same triangles and bounds: every node byte for byte
 // (boxes, leaf triangles, escape indices, the node array's length), the subtree headers and
-// the quantization.
+// the quantization. Then what a walk depends on besides: how many of the nodes are in use, and
+// the leaves that box queries report from either tree, in order.
 TEST(MeshTree, IsExactlyTheTreeBulletBuilds) {
     for (const Soup& soup :
          {sheet(), flatRoad(), randomSoup(), stacked(1), stacked(2), stacked(3), stacked(700)}) {
@@ -104,7 +121,17 @@
 
         const QuantizedNodeArray& a = expected.getQuantizedNodeArray();
         const QuantizedNodeArray& b = ours.getQuantizedNodeArray();
+        ASSERT_GT(a.size(), 0);
         ASSERT_EQ(a.size(), b.size());
+
+        // The array's length is not the tree's: a walk ends at the count of nodes in use, which
+        // is the root's escape index. A lone triangle's root is a leaf and has none.
+        const int triangles = static_cast<int>(indices.size() / 3);
+        const int used = a[0].isLeafNode() ? 1 : a[0].getEscapeIndex();
+        EXPECT_EQ(used, 2 * triangles - 1);
+        ASSERT_EQ(used, ours.nodeCount());
+        ASSERT_TRUE(ours.walkedInOrder());
+
         int differing = 0;
         for (int i = 0; i < a.size(); ++i)
             differing += std::memcmp(&a[i], &b[i], sizeof(btQuantizedBvhNode)) != 0 ? 1 : 0;
@@ -125,7 +152,25 @@
             const btVector3 pb = ours.unQuantize(q);
             EXPECT_EQ(std::memcmp(&pa, &pb, 3 * sizeof(btScalar)), 0);
         }
-        EXPECT_GT(a.size(), 0);
+
+        // The whole mesh: every triangle once, so the comparisons are not of empty lists.
+        const btVector3 low = bullets.getLocalAabbMin();
+        const btVector3 high = bullets.getLocalAabbMax();
+        const Leaves all = walk(expected, low, high);
+        EXPECT_EQ(all.size(), indices.size() / 3);
+        EXPECT_EQ(all, walk(ours, low, high));
+
+        // Columns of a 4 by 4 grid, and a ring of them around it that reaches out of the bounds.
+        const btVector3 step = (high - low) * btScalar(0.25);
+        for (int z = -1; z <= 4; ++z) {
+            for (int x = -1; x <= 4; ++x) {
+                const btVector3 cellLow(low.x() + step.x() * static_cast<btScalar>(x), low.y(),
+                                        low.z() + step.z() * static_cast<btScalar>(z));
+                const btVector3 cellHigh(cellLow.x() + step.x(), high.y(), cellLow.z() + step.z());
+                EXPECT_EQ(walk(expected, cellLow, cellHigh), walk(ours, cellLow, cellHigh))
+                    << "column x " << x << ", z " << z;
+            }
+        }
     }
 }
 
